When a check on one of the property edits fails in the control device tests, the output often does not say which edit or input mode step was under way. A missing editor is not always reported where it happens, and a truncated write can pass for a written zero. Failures should name the edit or step, stop at their cause, and reject a payload too short to hold the mode byte.

The loop over `edits` runs the same checks for each entry, yet two of those made after the edit carry no context. The `QCOMPARE` on the written byte prints two numbers and the `QTRY_COMPARE` on the stored record prints two byte arrays, both at a line shared by every entry. Only the checks that already pass `edit.tag` say which property was being edited. Take an entry that expects 4 at offset 126 while the device receives 0. Today the output is a bare 0 against 4; with the tag, offset and payload size in the message, it reads as that property's name followed by "byte 126 of" the size "is 0, expected 4". The size matters because `byteOf` gives 0 for a payload that ends before the offset, so a truncated write and a real zero otherwise look alike.

The call to `edit.act(editor)` hides a cause as well. The actions probably check their own widget with `QVERIFY`, which returns only from the action, so the loop carries on and waits for a write that will not come. Asking `QTest::currentTestFailed()` straight after the call ends the slot there and puts the tag next to the original failure. Changing the actions to return a bool would also work, but it would touch each of them for the same result.

The `kcMode` steps have a related gap. `QVERIFY(editor)` proves that some widget opened, but `editorOf<QComboBox>(editor)` can still be null, and that null goes directly to `QTest::keyClick`. The keys may then land on whatever has focus, and the visible failure is a wait on `DeviceTimeout`. Checking the combo box itself covers both cases, because `editorOf` gives null for a null editor. The `kcZoneType` edit after the loop has the same pattern and gets the same treatment.

The short payload is more than a matter of wording in the step that expects mode 0 and partition 0. With a 50-byte payload, both `byteOf` calls give 0 and both comparisons pass today. Requiring more than 113 bytes first makes that step fail with its name. Offset 96 is then covered too, since it lies below 113. This should hold for the program as it stands, because the step that expects mode 3 can only pass when byte 113 is present, and both steps write the same device's record. I keep the two `QCOMPARE` calls, since their expected values already tell the steps apart, while the wait for the write and the wait for the row state gain the step's name.

I keep comparing the stored record with the latest write at each poll, so that check is as strict as before. Turning it into `QTRY_VERIFY2` gives up the printed byte arrays, but the property's name is the more useful clue there. These are the tests themselves, so what needs confirming is that the slots still pass, and that a deliberately wrong expected value produces a message with the right tag.

@@ -272,13 +272,23 @@
             QWidget *editor = openEditor(view, edit.tag);
             QVERIFY2(editor, qPrintable(edit.tag));
             edit.act(editor);
+            // A check that fails inside the action returns only from the action; stop here rather
+            // than wait for a write that will not come.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(edit.tag));
             // Exactly one write per edit; a second write for the same change would fail here.
             QTRY_VERIFY2(session.writesOf(edit.id).size() == 1, qPrintable(edit.tag));
-            QCOMPARE(int(byteOf(session.writesOf(edit.id).last(), edit.offset)), edit.expected);
+            // The payload's size tells a written 0 from a payload too short for the offset.
+            const QByteArray written = session.writesOf(edit.id).last();
+            const int value = byteOf(written, edit.offset);
+            QVERIFY2(value == edit.expected,
+                     qPrintable(QStringLiteral("%1: byte %2 of %3 is %4, expected %5")
+                                    .arg(edit.tag).arg(edit.offset).arg(written.size())
+                                    .arg(value).arg(edit.expected)));
             // The device's stored record must become the last payload written, so the write was
             // taken in full.
-            QTRY_COMPARE(session.device().record(OpReadSensor, edit.id),
-                         session.writesOf(edit.id).last());
+            QTRY_VERIFY2(session.device().record(OpReadSensor, edit.id) ==
+                             session.writesOf(edit.id).last(),
+                         qPrintable(edit.tag + QStringLiteral(": stored record differs")));
         }
         // No message box may appear during the edits; on failure the first box's text is printed.
         QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.value(0).text));
@@ -347,28 +357,33 @@
         for (const auto &step : steps) {
             QTRY_VERIFY(!view->isCommitPending());
             session.device().clearCommands();
-            QWidget *editor = openEditor(view, QStringLiteral("kcMode"));
-            QVERIFY(editor);
-            QTest::keyClick(editorOf<QComboBox>(editor), step.key);
-            QTest::keyClick(editorOf<QComboBox>(editor), Qt::Key_Return);
+            const QString name = QStringLiteral("kcMode set to %1").arg(step.mode);
+            auto *box = editorOf<QComboBox>(openEditor(view, QStringLiteral("kcMode")));
+            QVERIFY2(box, qPrintable(name));
+            QTest::keyClick(box, step.key);
+            QTest::keyClick(box, Qt::Key_Return);
             // The mode change must reach the device before the rows are checked, so the check sees
             // the state that was written.
-            QTRY_VERIFY_WITH_TIMEOUT(!session.writesOf(id).isEmpty(), DeviceTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(!session.writesOf(id).isEmpty(), qPrintable(name),
+                                      DeviceTimeout);
+            // byteOf gives 0 for a short payload, which the step to mode 0 would take as right.
+            QVERIFY2(session.writesOf(id).last().size() > 113,
+                     qPrintable(name + QStringLiteral(": payload too short")));
             // The mode is read at offset 113 and the partition at offset 96 of the same write.
             QCOMPARE(int(byteOf(session.writesOf(id).last(), 113)), step.mode);
             QCOMPARE(int(byteOf(session.writesOf(id).last(), 96)), step.partition);
             // Polls until the view holds a sensor and the rows show the step's enabled state.
-            QTRY_VERIFY(view->sensor() && rowsEnabled(step.enabled));
+            QTRY_VERIFY2(view->sensor() && rowsEnabled(step.enabled), qPrintable(name));
         }
         // Editable now, and the edit reaches the device.
         QTRY_VERIFY(!view->isCommitPending());
         session.device().clearCommands();
         // After the mode-3 step the zone type row is enabled, and End picks the value written as 6
         // at offset 98.
-        QWidget *editor = openEditor(view, QStringLiteral("kcZoneType"));
-        QVERIFY(editor);
-        QTest::keyClick(editorOf<QComboBox>(editor), Qt::Key_End);
-        QTest::keyClick(editorOf<QComboBox>(editor), Qt::Key_Return);
+        auto *box = editorOf<QComboBox>(openEditor(view, QStringLiteral("kcZoneType")));
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!session.writesOf(id).isEmpty(), DeviceTimeout);
         QCOMPARE(int(byteOf(session.writesOf(id).last(), 98)), 6);
         QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.value(0).text));
